The clean-up at start promises to put what failed into its result, but several failures vanish. A leftover temporary file that cannot be deleted goes unmentioned, and a tempDir that cannot be opened looks like an empty one. Worse, when a noted temporary file cannot be checked, it counts as missing, and its note may be dropped although the file still waits to be published. Report these failures with the path and the reason, keep the note in doubtful cases, and let one failure in checking notes or listing tempDir not stop the remaining work. A missing tempDir, or a leftover that is already gone, stays unreported.

Aufraeumen returns a TFreigabeAufraeumen whose Fehler list is meant for the log, and its contract says that it never throws and that what failed is in the result. The first half seems well covered, but the second half has holes. In several places an error code or a return value is available and simply not looked at, so whoever reads the log at start cannot tell a clean run from one that could not do its work.

The most serious hole is the check of the notes. The error_code overload of fs::exists returns false both when the file is missing and when the question could not be answered, and only fehler tells the two apart. The present code goes straight on to fs::exists(ziel, fehler) and calls Vergessen(temp) if the target exists. Since publishing may replace an existing file, an existing target does not prove that this temporary file was published. Once the note is gone, a later start that can reach the file again takes it for an unfinished export and unlinks it.

Take temp as "/daten/a.Xy12Ab.tmp" and ziel as "/ablage/a.csv", where the target exists from an earlier export and the directory "/daten" currently denies access. Today the first check gives false with fehler set to permission denied, the second gives true, and the note is deleted without a word. With the new branches the set fehler is seen before the target is asked about. The note stays, and Fehler receives "/daten/a.Xy12Ab.tmp: Zugriff fehlgeschlagen: Permission denied", where the last part is the platform's own text. A target that cannot be checked is reported in the same way under its own path.

Listing tempDir has two different problems. If the directory cannot be opened, the constructor fills fehler and the loop body never runs, so nothing is reported. If reading fails later, the range-for advances with operator++, which throws and leaves this part of the function before the loop over kandidaten, so that even candidates already collected are not handled. I therefore advance explicitly with increment and its error_code, and report lesefehler after the loop. The entry check gets its own error_code, so that lesefehler only ever holds the outcome of opening or reading tempDir.

A tempDir that does not exist is the one exception. There is nothing to clean up in it, and it is probably an ordinary state before the first export, so no_such_file_or_directory stays silent as it is today. A path that is a regular file instead of a directory, on the other hand, now yields an entry in Fehler.

For the deletion, a failing ::unlink currently leaves both Entfernt and Fehler empty. A file in a read-only directory would thus be retried at every start and never mentioned. The new branch reads errno right after the call and adds an entry such as "/daten/b.Xy12Ab.tmp: Entfernen fehlgeschlagen: Permission denied". I leave out ENOENT, because another process cleaning the same directory can remove the file between our opening it and our unlink, and then the wanted state is already reached.

Vergessen in the note check can throw a storage error, and at present that also skips the loop over kandidaten. I catch it per note, as the later loop already does per file, and put the path in front, since a database message probably does not name it. The price is that a locked database may cost one waiting time per published note instead of one in total, which I accept because the files behind other notes still get their turn. I do not wrap the messages caught in the later loop, because EndgueltigUmbenennen already names the file and the reason, and the path would appear twice.

SaldixStart calls Aufraeumen with the same signature, so it only sees more entries in Fehler and, where the remaining work now goes on, in Nachgeholt and Entfernt. A test should pin down that an uncheckable temporary path with an existing target keeps its note and gives one error, that a missing tempDir gives none, and that a tempDir naming a regular file gives one. Tests based on directory permissions have to be skipped for root, for whom such access does not fail.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "suite/DateTime.h"
 
@@ -28,6 +30,12 @@
     return false;
   }
   return name[name.size() - kEndung.size() - 7] == '.';
+}
+
+// One entry for TFreigabeAufraeumen::Fehler: the path, what was tried on it, and the reason.
+std::string Fehlertext(const std::string& pfad, const std::string& vorgang,
+                       const std::string& grund) {
+  return pfad + ": " + vorgang + " fehlgeschlagen: " + grund;
 }
 
 }  // namespace
@@ -98,16 +106,32 @@
       std::error_code fehler;
       if (fs::exists(temp, fehler)) {
         kandidaten.insert(temp);
+      } else if (fehler) {
+        // Not known to be missing: the file may still wait for its target, so its note stays.
+        ergebnis.Fehler.push_back(Fehlertext(temp, "Zugriff", fehler.message()));
       } else if (fs::exists(ziel, fehler)) {
-        Vergessen(temp);  // published; only the note was left
+        try {
+          Vergessen(temp);  // published; only the note was left
+        } catch (const std::exception& e) {
+          ergebnis.Fehler.push_back(Fehlertext(temp, "Vergessen", e.what()));
+        }
+      } else if (fehler) {
+        ergebnis.Fehler.push_back(Fehlertext(ziel, "Zugriff", fehler.message()));
       }
     }
-    std::error_code fehler;
-    // The error_code form means an unreadable tempDir yields no entries instead of throwing.
-    for (const auto& eintrag : fs::directory_iterator(tempDir, fehler)) {
-      if (eintrag.is_regular_file(fehler) && IstTemporaerName(eintrag.path().filename())) {
-        kandidaten.insert(eintrag.path().string());
+    // The error_code forms keep a failing read from throwing: it only ends the listing, and the
+    // candidates found so far are still handled.
+    std::error_code lesefehler;
+    fs::directory_iterator eintrag(tempDir, lesefehler);
+    for (; !lesefehler && eintrag != fs::directory_iterator(); eintrag.increment(lesefehler)) {
+      std::error_code fehler;
+      if (eintrag->is_regular_file(fehler) && IstTemporaerName(eintrag->path().filename())) {
+        kandidaten.insert(eintrag->path().string());
       }
+    }
+    // A tempDir that does not exist holds nothing to clean up.
+    if (lesefehler && lesefehler != std::errc::no_such_file_or_directory) {
+      ergebnis.Fehler.push_back(Fehlertext(tempDir, "Lesen", lesefehler.message()));
     }
     // The set makes a file found both through a note and in tempDir be handled only once.
     for (const auto& temp : kandidaten) {
@@ -124,6 +148,9 @@
           Vergessen(temp);
         } else if (::unlink(temp.c_str()) == 0) {
           ergebnis.Entfernt.push_back(temp);
+        } else if (errno != ENOENT) {  // ENOENT: another process removed it first
+          const std::error_code grund(errno, std::generic_category());
+          ergebnis.Fehler.push_back(Fehlertext(temp, "Entfernen", grund.message()));
         }
       } catch (const std::exception& e) {
         ergebnis.Fehler.push_back(e.what());
